The x,y bar case compares the ellipse's values but never claims a screen row, so it cannot tell whether Quit gives the row back. Ending a bar while another ellipse display is open is not tested either. Extend the tests so that an x,y bar and an x,x' bar each end beside another open display, freeing their own kind and row while the other display keeps its own.

The x,y case goes straight from its data set to its window, without calling BeginEllipseDisplay or TakeEllipseSlot. Its last check compares the six values in slot 0 with the want array, and then the block ends. Quit is supposed to release the kind and its row, but here there is nothing to release. A bar that released the wrong kind, or no kind at all, would still pass this case.

The rows matter because the displays share them. EllipseSlots holds three rows, each kind can be open once, and a display takes the lowest free row. If a display opens alone it always gets row 0, so a release that simply cleared row 0 would look correct. The mistake only shows when the ending bar holds a different row. I therefore open another kind first, so that it takes row 0 and the bar under test takes row 1. In the x,y case the other kind is XXp. In a new test for the x,x' bar it is DlDp.

I considered calling ReleaseEllipseSlot directly on two kinds, without a bar. That would test the slot functions but not whether each bar is wired to the release for its own kind, which is the part that can go wrong when three similar bars each carry their own control table. I also considered running two bars at once, but that needs one modal loop nested inside the other and adds nothing to the question of ownership. Marking the other display as open is enough, because the busy flag and the row are what the release must leave alone.

Suppose the x,y bar wrongly released XXp. Under the present lines the values 2, 3, 0.25, 4, 5 and -0.5 still match and the case passes. Under the new lines XY is still busy, EllipseSlots[1].inUse is not 0, and XXp is no longer busy, so the checks fail. With a correct release, XY is free, row 1 has inUse 0, and XXp is still busy with row 0 in use. I compare the other row's flag with EXPECT_NE against 0, because only zero and nonzero matter here. The value comparisons stay as they are.

The new test ends its bar with WM_CLOSE rather than the Quit button, so the two cases cover different ways of ending. It also passes EllipseSlots[1].barY to the bar and checks that the bar's top edge is there, which ties the row it took to its place on the screen without repeating a pixel number. Both cases release the other display as their last step, since the slot state is global and a kind left busy could disturb tests that run later in the same program. The TakeEllipseSlot results are asserted as 0 and 1 before the bar runs, so an unexpected starting state stops the test there instead of producing misleading failures afterwards.

@@ -179,6 +179,11 @@
     TempFile xy{"ELX002.DAT", runfixture::File({{3, "D1", {{6, 1.0f}, {13, 2.0f}, {14, 3.0f}, {15, 4.0f}, {16, 5.0f},
                                                             {22, 0.25f}, {23, -0.5f}, {36, 1.0f}}}})};
     EnvelopeDataSet set("ELX002.DAT", "", "no_deck.dat");
+    // Another display is open in row 0, so this one stands in row 1.
+    ASSERT_TRUE(BeginEllipseDisplay(EllipseDisplayKind::XXp));
+    ASSERT_EQ(TakeEllipseSlot(EllipseDisplayKind::XXp), 0);
+    ASSERT_TRUE(BeginEllipseDisplay(EllipseDisplayKind::XY));
+    ASSERT_EQ(TakeEllipseSlot(EllipseDisplayKind::XY), 1);
     XYEllipseWindow window(SW_SHOWNOACTIVATE, "Ellipses (x,y and x',y')", 0, 35, 640, 453, 0, 0, 1);
     XYBarOwnerWindow owner(SW_HIDE, "3", 0, 0, 640, 1);
     guitest::GuiDriver d;
@@ -192,7 +197,40 @@
     const ellipsegeometry::Slot& s = window.GetSlot(0);
     float want[6] = {2.0f, 3.0f, 0.25f, 4.0f, 5.0f, -0.5f};  // sigma x, x', r13, sigma y, y', r24
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.values[i], want[i]) << i;
+    EXPECT_FALSE(EllipseDisplayBusy(EllipseDisplayKind::XY));
+    EXPECT_EQ(EllipseSlots[1].inUse, 0);
+    EXPECT_TRUE(EllipseDisplayBusy(EllipseDisplayKind::XXp)) << "the other display stays open";
+    EXPECT_NE(EllipseSlots[0].inUse, 0) << "and keeps its row";
+    ReleaseEllipseSlot(EllipseDisplayKind::XXp);
   }
+}
+
+// A bar in the second row frees that row when it ends, not the first row,
+// which another open display holds.
+TEST_F(EllipseBarTest, EndingFreesOnlyTheBarsOwnRow) {
+  RunFile run;
+  ASSERT_TRUE(BeginEllipseDisplay(EllipseDisplayKind::DlDp));
+  ASSERT_EQ(TakeEllipseSlot(EllipseDisplayKind::DlDp), 0);
+  ASSERT_TRUE(BeginEllipseDisplay(EllipseDisplayKind::XXp));
+  ASSERT_EQ(TakeEllipseSlot(EllipseDisplayKind::XXp), 1);
+  XXpEllipseWindow window(SW_SHOWNOACTIVATE, "Ellipses (x,x' and y,y')", 0, 35, 640, 453, 1, 1, 1);
+  BarOwnerWindow owner(SW_HIDE, "1", 0, 0, 640, 1);
+  guitest::GuiDriver d;
+  d.WaitFor("the bar", [] { return FindBar(5101); });
+  d.Expect("the bar at the second row", [&] {
+    RECT r;
+    GetWindowRect(d.Current(), &r);
+    return r.top == EllipseSlots[1].barY;
+  });
+  d.Close().WaitGone();
+  d.Start();
+  XXpEllipseBar b(8002, &owner, &window, &run.set, EllipseSlots[1].barY);
+  EXPECT_TRUE(d.Finish()) << d.Report();
+  EXPECT_FALSE(EllipseDisplayBusy(EllipseDisplayKind::XXp));
+  EXPECT_EQ(EllipseSlots[1].inUse, 0);
+  EXPECT_TRUE(EllipseDisplayBusy(EllipseDisplayKind::DlDp)) << "the other display stays open";
+  EXPECT_NE(EllipseSlots[0].inUse, 0) << "and keeps its row";
+  ReleaseEllipseSlot(EllipseDisplayKind::DlDp);
 }
 
 // Every road that ends a bar runs its quit sequence: the keyboard's close
